The gallery picture exists so that a person can check how the controls look with Chinese text, but part of the toolkit never appears in it. There is no collection grid, no check box, no bordered panel view, and no label cut at its head or middle or wrapped onto two lines. The one screen is already full. Please provide a second phone-sized picture, `gallery2.png`, saved beside `gallery.png`, that shows these, with the same size, background, title style and save checks. The first picture should keep its file name and its content.

The test exists to produce a picture for a person, so its value is exactly what that picture contains. The file includes `CollectionView.h`, yet no grid is drawn. `CheckBox` and `View` are declared next to the controls that the picture does show, and they are missing as well. A mistake in how any of these paints Chinese text would therefore go unnoticed by someone looking at `gallery.png`, even though the test is called `EveryControlOnOneScreen`.

Labels have a similar gap. `Label` offers several line-break modes and a line count, but it defaults to one line cut at the tail. The head cut, the middle cut and a two-line wrap are where text with no spaces between words is most likely to look wrong, so I want those three next to the default.

The obvious move would be to add these controls to the existing screen. It is 667 points high and its fixed frames already reach the bottom, so anything new would mean squeezing or moving what is there. That would change a picture people may already compare by eye. A second screen leaves the first one alone and has room for more controls later.

A taller first screen is the other option. I reject it because the picture is meant to be phone-sized, and 375 by 667 is the size at which the layouts are judged. A window higher than the phone would no longer answer that question, and some desktops may limit the height of a shown window.

A second screen needs the same preparation as the first: the size, the auto-filled grey background set through the palette, and the bold centred title. It also needs the same ending: show, grab, save beside the test program, check the width and print the path. Copying both would let the two pictures drift apart, so I move each sequence into a function in the anonymous namespace, `setUpPhoneScreen` and `savePicture`. The first test then calls them with its own title and file name.

For the first picture the statements and their values stay the same. With a device pixel ratio of 2, the present lines grab an image 750 wide and compare it with 375 times 2. After the move, `savePicture` makes the same comparison for `gallery.png`, and then makes it again for `gallery2.png`. The title is still the first child created on the screen, so its place in the stacking order does not move either.

One detail of the move needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `savePicture` a failed save no longer leaves the test body directly. It still records a fatal failure and still skips the printed path. Both tests call the function as their last statement, so nothing runs after a failed save. I put that condition in the comment above the function, because someone adding a line after the call would otherwise be surprised.

For the grid I write `Products`, which is both data source and delegate, in the same way that `Quotes` serves the table. The delegate side keeps its default answers, and the empty size it returns means the collection's own item size. The cell code asks for a reusable cell first and makes one only when it gets null. The label is created together with the cell and looked up with `findChild` afterwards, so a reused cell gets new text and colour but never a second label on top of the first.

The tile size is needed in two places: the label's geometry inside the cell and the grid's item size. I keep it in `kTileWidth` and `kTileHeight` so the two cannot disagree. Tiles of 80 points with gaps of 10 take 350 points for four, and the insets leave 355 of the 375, so a fifth tile cannot join the row. Eight names therefore make two rows, and two rows of 60 with one gap and the insets come to 150, which is the height I give the grid.

As an example, take the item at row 5, the sixth name. Today it has no counterpart in any picture. In the new one its remainder by 2 is 1, so the tile is blue, and it is the second tile of the second row. The item at row 4 starts that second row and is red. Since there are four tiles to a row, the colours alternate by column, which makes the column edges easy to see.

The check boxes appear once ticked and once not, because the two states are painted differently. The header says a box without artwork draws its own outline, with a fill and a tick while selected, so neither needs an image file. Each has a label beside it, which also shows whether the 30-point box and the text line up.

The line-break labels sit on a white `View` with rounded corners and a border, so the panel is shown by being used. The sample text has 32 Chinese characters. At a 14-point font that is roughly 448 points, more than the 335 points of a label, so the one-line modes have to cut it. It is less than twice 335, so the wrapped label should hold all of it in two lines. The panel is 112 high and the last label ends at 109, so the labels stay inside it.

Lifetime matters for the new data source. The grid holds a plain pointer to `Products` and is deleted as a child of the screen. I declare `products` before `screen`, so it is destroyed after the screen and the grid never outlives what it points to.

As for checks, the second test should pin down what the first one does: the picture is written and its width matches the device pixel ratio. I do not assert which characters the ellipsis replaces or where the tiles land, because the first depends on the installed fonts and both are what a person is meant to judge from the picture. What changes for whoever runs the program is one more test, one more file beside it and one more `gallery:` line. The opening comment has to speak of two screens and both file names, since its present wording would no longer be true.

@@ -1,11 +1,13 @@
-// Builds one phone-sized screen with every control showing Chinese text and
-// saves it as gallery.png beside the test program, for a person to look at.
+// Builds two phone-sized screens with the controls showing Chinese text and
+// saves them as gallery.png and gallery2.png beside the test program, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "platform/ui/Canvas.h"
@@ -19,6 +21,38 @@
 using namespace platform::ui;
 
 namespace {
+
+// Gives `screen` the phone's size and grey background, and puts the title line at its top.
+void setUpPhoneScreen(QWidget& screen, const QString& titleText) {
+  screen.resize(375, 667);
+  // Qt fills the widget with the palette's Window colour when this is on, which is why the colour
+  // is set through the palette below.
+  screen.setAutoFillBackground(true);
+  QPalette pal = screen.palette();
+  pal.setColor(QPalette::Window, QColor(239, 239, 244));
+  screen.setPalette(pal);
+
+  auto* title = new Label(titleText, &screen);
+  title->setGeometry(10, 4, 355, 28);
+  title->setFont(boldSystemFont(17));
+  title->setTextAlignment(Qt::AlignHCenter);
+}
+
+// Shows `screen` and saves its picture as `fileName` beside the test program. A failed save returns
+// from this function only, so a test calls it as its last statement.
+void savePicture(QWidget& screen, const QString& fileName) {
+  screen.show();
+  // The picture is in device pixels: at a device pixel ratio of 2 it is 750 wide, which is why the
+  // width check below multiplies by the ratio.
+  const QImage shot = screen.grab().toImage();
+  // The directory is known only while an application object exists, so the test program has to
+  // create one before the tests run.
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+  // The path is printed only for a picture that was written.
+  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  EXPECT_EQ(shot.width(), 375 * int(shot.devicePixelRatio()));
+  std::cout << "gallery: " << path.toStdString() << "\n";
+}
 
 // One object answers as both data source and delegate: the source side gives the three rows, the
 // delegate side the header text.
@@ -44,23 +78,42 @@
   QString titleForHeaderInSection(TableView&, int) override { return QStringLiteral("自选商品"); }
 };
 
+// The size of a grid tile, used for the grid's items and for the label that fills each of them.
+constexpr int kTileWidth = 80;
+constexpr int kTileHeight = 60;
+
+// The grid's data source and delegate. The delegate side keeps its default answers, so the tiles
+// have the item size that the grid is given.
+class Products : public CollectionViewDataSource, public CollectionViewDelegate {
+ public:
+  QStringList names{QStringLiteral("黄金"), QStringLiteral("白银"), QStringLiteral("铂金"), QStringLiteral("钯金"),
+                    QStringLiteral("原油"), QStringLiteral("铜"), QStringLiteral("铝"), QStringLiteral("天然橡胶")};
+  int numberOfItemsInSection(CollectionView&, int) override { return int(names.size()); }
+  // As in Quotes, a cell is made only when none is free for reuse. Its label is made with it and
+  // looked up afterwards, so a reused cell does not get a second one.
+  CollectionViewCell* cellForItemAtIndexPath(CollectionView& v, IndexPath ip) override {
+    CollectionViewCell* c = v.dequeueReusableCell(QStringLiteral("tile"));
+    if (!c) {
+      c = new CollectionViewCell(QStringLiteral("tile"));
+      auto* label = new Label(c->contentView());
+      label->setGeometry(0, 0, kTileWidth, kTileHeight);
+      label->setTextAlignment(Qt::AlignHCenter);
+      label->setTextColor(Qt::white);
+    }
+    c->contentView()->findChild<Label*>()->setText(names[ip.row]);
+    c->setBackgroundColor(ip.row % 2 ? QColor(70, 145, 238) : QColor(231, 47, 46));
+    return c;
+  }
+};
+
+// The first screen. Its frames reach down to 667, the height of the screen, so further controls go
+// on the second screen below.
 // Each control is made with the screen as its parent, so Qt deletes them with it and no delete is
 // needed here. The controls sit at fixed frames from top to bottom; adding one means finding free
 // space by hand. The expectations cover the saved file and its width, not how anything looks.
 TEST(GalleryTest, EveryControlOnOneScreen) {
   QWidget screen;
-  screen.resize(375, 667);
-  // Qt fills the widget with the palette's Window colour when this is on, which is why the colour
-  // is set through the palette below.
-  screen.setAutoFillBackground(true);
-  QPalette pal = screen.palette();
-  pal.setColor(QPalette::Window, QColor(239, 239, 244));
-  screen.setPalette(pal);
-
-  auto* title = new Label(QStringLiteral("交易所行情与下单（控件一览）"), &screen);
-  title->setGeometry(10, 4, 355, 28);
-  title->setFont(boldSystemFont(17));
-  title->setTextAlignment(Qt::AlignHCenter);
+  setUpPhoneScreen(screen, QStringLiteral("交易所行情与下单（控件一览）"));
 
   auto* search = new SearchBar(&screen);
   search->setGeometry(0, 32, 375, 44);
@@ -174,17 +227,59 @@
 
   Toast::show(&screen, QStringLiteral("当前服务器：上海一区"), Toast::Timing{0, 60000, 0});
 
-  screen.show();
-  // The picture is in device pixels: at a device pixel ratio of 2 it is 750 wide, which is why the
-  // width check below multiplies by the ratio.
-  const QImage shot = screen.grab().toImage();
-  // The directory is known only while an application object exists, so the test program has to
-  // create one before the tests run.
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery.png"));
-  // A failed save ends the test here, so the path is printed only for a picture that was written.
-  ASSERT_TRUE(shot.save(path)) << path.toStdString();
-  EXPECT_EQ(shot.width(), 375 * int(shot.devicePixelRatio()));
-  std::cout << "gallery: " << path.toStdString() << "\n";
+  savePicture(screen, QStringLiteral("gallery.png"));
+}
+
+// The second screen: a grid, check boxes and a panel of long labels. Products is declared before the
+// screen, since the grid keeps a plain pointer to it and is deleted with the screen.
+TEST(GalleryTest, GridCheckBoxesAndLineBreaks) {
+  Products products;
+  QWidget screen;
+  setUpPhoneScreen(screen, QStringLiteral("品种、勾选与长文本（第二页）"));
+
+  auto* grid = new CollectionView(&screen);
+  // Four tiles and their gaps take 350 of the 355 points between the insets, so the eight tiles
+  // make two rows, which are 150 high with the gap and the insets.
+  grid->setGeometry(0, 36, 375, 150);
+  grid->setItemSize(QSizeF(kTileWidth, kTileHeight));
+  grid->setMinimumInteritemSpacing(10);
+  grid->setMinimumLineSpacing(10);
+  grid->setSectionInset(EdgeInsets{10, 10, 10, 10});
+  grid->setDataSource(&products);
+  grid->setDelegate(&products);
+  grid->reloadData();
+
+  int x = 10;
+  for (const bool ticked : {true, false}) {
+    auto* box = new CheckBox(&screen);
+    box->setGeometry(x, 196, 30, 30);
+    box->setSelected(ticked);
+    auto* boxLabel = new Label(ticked ? QStringLiteral("已阅读风险提示") : QStringLiteral("自动登录"), &screen);
+    boxLabel->setGeometry(x + 36, 196, 130, 30);
+    x += 180;
+  }
+
+  auto* panel = new View(&screen);
+  panel->setGeometry(10, 240, 355, 112);
+  panel->setBackgroundColor(Qt::white);
+  panel->setCornerRadius(6);
+  panel->setBorderWidth(1);
+  panel->setBorderColor(QColor(215, 214, 214));
+  // 32 characters of about 14 points each: too wide for one line of 335 points, but not for two.
+  const QString longText = QStringLiteral("延期交收合约最低交易保证金比例与涨跌停板幅度将于下一交易日起调整");
+  int y = 5;
+  for (const auto mode : {Label::LineBreak::TruncateHead, Label::LineBreak::TruncateMiddle,
+                          Label::LineBreak::TruncateTail, Label::LineBreak::WordWrap}) {
+    const bool wraps = mode == Label::LineBreak::WordWrap;
+    auto* line = new Label(longText, panel);
+    line->setGeometry(10, y, 335, wraps ? 44 : 20);
+    line->setFont(systemFont(14));
+    line->setLineBreakMode(mode);
+    line->setNumberOfLines(wraps ? 2 : 1);
+    y += 20;
+  }
+
+  savePicture(screen, QStringLiteral("gallery2.png"));
 }
 
 }  // namespace
